While a guide sheet stays open, its rows stop following the clock. A programme that ends keeps its on-air mark, the next one does not gain it, and the finished and catch-up flags stay as they were when the view last read them. `nowRow` also moves on without any notification. Make an open sheet keep up as the guide controller notifies: views should be told which rows have different flags, and `stateChanged` should also be sent when `nowRow` has moved, even though `state` is the same. Rows should not be reset, and nothing should be announced when nothing has moved.

The three flags of a row are answers about the present moment. `data()` returns `programme.isLive()`, `programme.isFinished()` and `GuideRows::catchupAvailable(m_channel, programme)`, and each of these takes its default "now" from `Clock`. The value is therefore right at the moment a view asks for it. The trouble is that a view asks once, when it creates a delegate, and then keeps the value until the model says otherwise.

The model never says otherwise on account of time. The constructor only stores its arguments, the language setter announces just `DayHeadingRole` and `StartTextRole`, and `load()` announces everything through a reset, but only when an answer arrives. Someone who leaves the sheet open across a programme boundary sees the old programme still marked as on air and the new one unmarked. A finished programme that could now be played from the archive does not offer it either.

`nowRow()` has the same gap in another form. It is computed from the guide on each call, so its value changes with the clock, yet its property is notified by `stateChanged`, which `load()` sends after its reset. A binding on `nowRow` therefore holds the row from the last load, and that breaks the usual contract that a changed property value comes with its notify signal.

I need something that tells the model time has passed. The model already holds an `EpgController`, which ticks every 30 seconds so that the "now" lines of the channel list move on, and which has a public `changed` signal. Connecting to that signal in the constructor gives the sheet the same rhythm as the list behind it. The live screen's model passes its own controller to the sheet, so the clock is probably already running whenever a sheet is open; that is worth confirming where `startClock` is called.

A timer of the model's own, set for the next start or end, would be more precise. It would also have to be rescheduled after each load and each boundary, and it would need care when the clock is pinned in a test or the machine has been suspended. Being late by up to one tick is acceptable for a mark in a list, so I prefer the signal that exists.

Another reset on each notification would be the shortest solution, but it is the wrong one. A reset makes a view discard its delegates and usually its scroll position and selection, which would disturb a reader every half minute. A `dataChanged` for all rows would avoid that, but it would make every visible delegate read its flags again even when nothing differs. The controller also notifies for reasons other than its tick, probably after each short guide it fetches, so a quiet answer in the common case matters.

To announce only what has moved, I need to know what views may have been told before. Storing the old flags for each row would mean one more list to keep in step with the guide, next to `m_headings`. The flags are a function of the programme and an instant, so it is enough to remember the instant of the previous check and evaluate them at both instants. The handler can carry that instant in its own capture, starting from the construction time, so the class needs no new member.

This stays correct for a value read between two checks. If a view reads a flag before the boundary, the previous check also lies before it, so the two instants give different answers and the row is announced. If a delegate is created just after the boundary, it already has the new value, and the next announcement merely makes it read the same value again. A guide that arrives between checks is covered too, because every read of its rows comes after the earlier instant. A programme that both starts and ends between two checks has the same on-air answer at both, but its finished flag differs, so its row is still announced.

Take two rows, the first from 20:00 to 20:30 and the second from 20:30 to 21:00, with notifications at 20:29:50 and 20:30:20. Under the present lines nothing is sent at 20:30:20, so a delegate that read `OnAirRole` as true for row 0 keeps it, and row 1 keeps false. Under the new lines row 0 differs in on air and finished, and row 1 differs in on air. One `dataChanged` covers rows 0 to 1 with those roles, plus `CatchupRole` if row 0 is archived and the channel keeps an archive. `nowRow` goes from 0 to 1, so `stateChanged` follows.

With notifications at 20:10:00 and 20:10:30 instead, each flag has the same answer at both instants. The list of roles stays empty, the two calls of `GuideRows::nowRow` agree, and neither signal is sent. The cost is evaluating three flags twice for each programme, which is a small number of date comparisons even for a guide of several days.

I want one definition of the three flags. If `data()` asked the programme directly while the comparison repeated the same questions elsewhere, a later change to one could leave the other behind, and views would again miss a move. So `data()` and the comparison share `clockFlag`, and `clockRoles` names the roles concerned. `data()` still passes `Clock::now()`, which is the default those functions use today, so a single read gives the same result as before. One range from the first to the last moved row is enough: moved rows are normally neighbours, and an unmoved row inside the range is only read again.

The order of the signals deserves the same care that `load()` takes. It sends `stateChanged` after the reset so that a reader of `nowRow` finds matching rows, and the new handler likewise sends `dataChanged` first. Whether `nowRow` has moved is worked out before either signal goes out. While there is no guide, the handler only updates its instant, so loading and failed sheets stay silent. A null controller is accepted today, because `load()` returns early for it, so the constructor must skip the connection in that case.

One effect reaches callers: `stateChanged` can now arrive while `state` keeps its value. Bindings cope with that, since they simply evaluate again. A QML handler that scrolls to `nowRow` on this signal would now also scroll when the programme on air changes, which still has to be checked in the sheet's view. The live screen's model reads `programmeAt(row)` on demand, and that does not depend on the signal.

A test should pin the clock before it makes the model, load two adjacent programmes, move the clock past the boundary and let the controller emit `changed`. It should expect one `dataChanged` over both rows with the moved roles, one `stateChanged`, the new `nowRow` and no model reset. A second `changed` at the same instant should produce nothing. Moving the clock within one programme should also stay silent, and so should a notification before the guide has arrived. The existing live screen test, which waits for the sheet to leave `Loading` and then reads `nowRow`, relies on `load()`, whose statements stay as they are.

@@ -1,20 +1,97 @@
 /*
- * Turns one channel's full guide into list rows. The constructor only stores its arguments; load()
- * fetches through the controller and then replaces the guide, the failure and the headings
- * together inside one model reset. The state is derived from which of these is set, and the texts
- * and flags are worked out whenever a view reads a row.
+ * Turns one channel's full guide into list rows. The constructor fetches nothing; load() fetches
+ * through the controller and then replaces the guide, the failure and the headings together
+ * inside one model reset. The state is derived from which of these is set, and the texts and
+ * flags are worked out whenever a view reads a row. Because some flags move with the clock, each
+ * notification of the controller is also taken as a tick: the rows whose flags have moved since
+ * the previous one are announced, without a reset.
  */
 #include "guidesheetmodel.h"
 
+#include "data/models/clock.h"
 #include "epgcontroller.h"
 #include "guiderows.h"
 #include "l10n/dateformatter.h"
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles whose answers move with the clock while the guide stays the same.
+constexpr std::array<int, 3> clockRoles{GuideSheetModel::OnAirRole, GuideSheetModel::FinishedRole,
+                                        GuideSheetModel::CatchupRole};
+
+// The answer of one of clockRoles at an instant. Both data() and clockMoves() ask here, so what a
+// view reads and what is announced to it follow the same rules.
+bool clockFlag(int role, const Channel& channel, const Programme& programme, const QDateTime& at)
+{
+    switch (role) {
+    case GuideSheetModel::OnAirRole:
+        return programme.isLive(at);
+    case GuideSheetModel::FinishedRole:
+        return programme.isFinished(at);
+    case GuideSheetModel::CatchupRole:
+        return GuideRows::catchupAvailable(channel, programme, at);
+    }
+    return false;
+}
+
+// What differs between two instants: the first and the last row with another answer, and the roles
+// that have one. Rows between those two may be unchanged.
+struct ClockMoves
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    QList<int> roles;
+
+    bool isEmpty() const { return roles.isEmpty(); }
+};
+
+ClockMoves clockMoves(const Channel& channel, const QList<Programme>& programmes, const QDateTime& before,
+                      const QDateTime& now)
+{
+    ClockMoves moves;
+    for (int row = 0; row < int(programmes.size()); ++row) {
+        const Programme& programme = programmes[row];
+        for (const int role : clockRoles) {
+            if (clockFlag(role, channel, programme, before) == clockFlag(role, channel, programme, now))
+                continue;
+            if (moves.firstRow < 0)
+                moves.firstRow = row;
+            moves.lastRow = row;
+            if (!moves.roles.contains(role))
+                moves.roles.append(role);
+        }
+    }
+    return moves;
+}
+
+} // namespace
 
 GuideSheetModel::GuideSheetModel(Channel channel, EpgController* guides, QObject* parent)
     : QAbstractListModel(parent), m_channel(std::move(channel)), m_guides(guides)
 {
+    if (!guides)
+        return;
+    // Remembers only the instant of the previous check. Whatever a view has read since then was
+    // read at or after it, so comparing the two instants finds every flag that is out of date.
+    connect(guides, &EpgController::changed, this, [this, checked = Clock::now()]() mutable {
+        const QDateTime now = Clock::now();
+        const QDateTime before = std::exchange(checked, now);
+        if (!m_guide)
+            return;
+        const QList<Programme>& programmes = m_guide->programmes();
+        const ClockMoves moves = clockMoves(m_channel, programmes, before, now);
+        const bool nowRowMoved = GuideRows::nowRow(programmes, before) != GuideRows::nowRow(programmes, now);
+        if (!moves.isEmpty())
+            Q_EMIT dataChanged(index(moves.firstRow), index(moves.lastRow), moves.roles);
+        // The state itself is the same, but this is also the signal of nowRow.
+        if (nowRowMoved)
+            Q_EMIT stateChanged();
+    });
 }
 
 GuideSheetModel::~GuideSheetModel() = default;
@@ -37,6 +114,7 @@
 
 int GuideSheetModel::nowRow() const
 {
+    // Moves with the clock as well as with a load; the constructor's handler announces the former.
     return m_guide ? GuideRows::nowRow(m_guide->programmes()) : -1;
 }
 
@@ -46,8 +124,9 @@
         return;
     m_localeCode = code;
     Q_EMIT localeCodeChanged();
-    // Just these two roles depend on the language. The check matters because without rows the last
-    // index would be -1; with 12 rows the range is 0 to 11.
+    // Just these two roles depend on the language; those that depend on the clock are in clockRoles.
+    // The check matters because without rows the last index would be -1; with 12 rows the range is
+    // 0 to 11.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DayHeadingRole, StartTextRole});
 }
@@ -92,7 +171,7 @@
     }
     endResetModel();
     // Sent after the reset has ended, so whoever reads nowRow in response finds the matching rows
-    // in the model.
+    // in the model. The constructor's handler keeps the same order: rows first, then this signal.
     Q_EMIT stateChanged();
 }
 
@@ -118,11 +197,9 @@
     case DescriptionRole:
         return programme.description.value_or(QString());
     case OnAirRole:
-        return programme.isLive();
     case FinishedRole:
-        return programme.isFinished();
     case CatchupRole:
-        return GuideRows::catchupAvailable(m_channel, programme);
+        return clockFlag(role, m_channel, programme, Clock::now());
     }
     return {};
 }
